The tree's drag tests only check what the host hands the move callback. The test client notes the node, parent and index and leaves its tree as it was, so nothing checks that the index puts the node in the right place, or that the tree shown afterwards is right.

We want a test client that can really rearrange its tree when told of a move. Check what the tree shows after each existing drag case, after several drags in a row, and after a move that the client ignores. Clients that only note moves must keep working.

In the present code, `clientTreeMove` does one thing: it pushes the node, the parent and the index onto `moves`. The client's `children` are not touched. The drag test compares `tree.moves` and the logged `ctlMove` calls with its table, and there it stops.

That pins down the numbers the host hands over, but not their use. A real client takes the index and inserts the node with it, and an index is easy to get wrong by one when the node leaves and enters the same parent. The table says what the numbers are, yet no test puts them to work and looks at the tree that results.

Take the case "B before A". The user drags row 3 onto the upper half of row 0, and the callback receives node 2, parent 0, index 0. Under the present lines the client notes `{2, 0, 0}` and its root still holds A and then B, so a draw would show the same tree as before the drag. With a client that obeys, the root holds B and then A, and the nodes shown from top to bottom are 2, 1, 3, 4.

The case "A below the last row: after B" shows why the index deserves a closer look. The callback receives node 1, parent 0, index 1. That index only makes sense once A has been taken out of the root: the root then holds B alone, and 1 is the place after it. So the client has to remove the node first and insert it second, because the index counts places in the list without the moved node.

I therefore give `TreeClient` a `carryOut` function that erases the node from every child list and then inserts it into the new parent's list at the index. Going through all the lists saves keeping a record of each node's parent, and the tree is tiny. `std::erase` on a vector fits the language version, since the defaulted `operator==` in `Move` already needs the same standard.

An index outside the new parent's list would make the insertion undefined behaviour, and a wrong host answer would then crash the test program instead of failing a test. `carryOut` checks the range after the removal and reports the index and the parent through `ADD_FAILURE`. An index equal to the size is valid, because it means the last place.

Whether the client obeys is a flag, `carriesOutMoves`, which is false by default. I prefer that to making every client rearrange itself. A client that only notes moves is a behaviour worth testing too, since a real client may refuse a move. The default also keeps any other test that passes `clientTreeMove` working as it does now.

To see the result I use the existing `shown` helper, which draws the control and answers the nodes asked for their flags. It has one limit: a node dropped into a collapsed one would vanish from the list. For "A1 into B" the moved node would then be missing, and the check could not tell a good move from a lost node. A second helper, `shownAllExpanded`, sets the expanded flag on nodes 1 to 4 and then calls `shown`. The flags change after the drag in the existing cases, so the drag itself still meets the same tree as today.

Each case in the table gets the expected order as a literal list in a new `after` field. I could compute the order from the client's `children` instead, but then a bug in the client would alter the expectation along with the result. With literals the reader can follow each case by hand: "A1 into B" gives 1, 4, 2, 3, and the three cases without a move give 1, 3, 4, 2. The checks on `tree.moves` and on the logged calls stay as they are.

The order alone does not tell parents apart. "A1 into B" and "A1 below the last row" both show 1, 4, 2, 3, although node 3 is a child of B in one and of the root in the other. That is acceptable in this table, because the `moves` field beside it names the parent, and the two fields together fix the place completely.

Single drags from a fresh tree still leave a gap: the host has to find its rows in a tree that has changed under it. A new test makes six drags on one control, each aimed at the rows that the step before left. It also covers something the table lacks, a drop into a parent that already has another child. After A1 has gone into B, A2 follows it, and as the last child it must get index 1, not 0.

I choose the six steps so that they bring the first tree back. They move both children into B, put B before A, return both children to A and drop B below the last row. At the end the client's `children` must equal those of a fresh `TreeClient`, which checks the parents as well as the order. Each step also clears `moves` first and expects exactly one move, so a callback made twice would fail at the step where it happens.

The opposite case gets a short test of its own: the client is told that B goes before A and does nothing. The tree shown must still be 1, 3, 4, 2, because the client's answers decide the order and the host should hold no order of its own. The same drag made again must start from B in row 3 and report the same move. If the host had rearranged its rows by itself, the second drag would pick up another node.

These expectations rest on the host reading the client's children afresh at each draw. It probably does, since the client's callbacks are its source for the nodes, but running the new tests is the way to confirm it. I leave the selection after a move out of the checks, because nothing in these lines settles which node the value should name once the tree has changed.

@@ -180,6 +180,18 @@
         bool operator==(const Move &) const = default;
     };
     std::vector<Move> moves;
+    bool carriesOutMoves = false;  // else a move is only noted, and the tree stays as it is
+
+    // Takes the node from its parent, then puts it at its place among the new parent's children.
+    void carryOut(const Move &m) {
+        for (auto &[parent, nodes] : children) std::erase(nodes, m.node);
+        std::vector<int> &to = children[m.parent];
+        if (m.index < 0 || m.index > static_cast<int>(to.size())) {
+            ADD_FAILURE() << "no place " << m.index << " among the children of node " << m.parent;
+            return;
+        }
+        to.insert(to.begin() + m.index, m.node);
+    }
 };
 int number(void *node) { return static_cast<int>(reinterpret_cast<intptr_t>(node)); }
 void *nodeOf(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
@@ -202,7 +214,9 @@
     return names[number(node)];
 }
 void clientTreeMove(void *data, void *node, void *parent, int index) {
-    static_cast<TreeClient *>(data)->moves.push_back({number(node), number(parent), index});
+    auto *t = static_cast<TreeClient *>(data);
+    t->moves.push_back({number(node), number(parent), index});
+    if (t->carriesOutMoves) t->carryOut(t->moves.back());
 }
 
 class OwnTree : public OwnPanel {
@@ -221,6 +235,12 @@
         tree.reported.clear();
         c->draw(c, DR_REFRESH);
         return tree.reported;
+    }
+    // The same once the client has every node expanded: a node moved into a collapsed one
+    // shows too.
+    std::vector<int> shownAllExpanded(LWControl *c) {
+        for (int node : {1, 2, 3, 4}) tree.flags[node] = kTreeNodeExpanded;
+        return shown(c);
     }
     int rowY(LWControl *c, int row, bool lowerHalf = false) { return hy(c, 2 + row * 16 + (lowerHalf ? 12 : 4)); }
     void pressExpander(LWControl *c, int row, int depth) {
@@ -298,29 +318,76 @@
         int from, to;  // rows: A 0, A1 1, A2 2, B 3; 4 is below the last
         bool lowerHalf;
         std::vector<Move> moves;
+        std::vector<int> after;  // shown once the client has carried the move out, all expanded
     };
     const Case cases[] = {
-        {"B before A", 3, 0, false, {{2, 0, 0}}},
-        {"A1 into B", 1, 3, true, {{3, 2, 0}}},
-        {"A1 into A2", 1, 2, true, {{3, 4, 0}}},
-        {"A2 before A1, under the same parent", 2, 1, false, {{4, 1, 0}}},
-        {"A1 before B", 1, 3, false, {{3, 0, 1}}},
-        {"A1 below the last row", 1, 4, false, {{3, 0, 2}}},
-        {"A below the last row: after B", 0, 4, false, {{1, 0, 1}}},
-        {"A1 before A2 is where it is", 1, 2, false, {}},
-        {"A into its own child", 0, 1, true, {}},
-        {"A onto itself", 0, 0, true, {}},
+        {"B before A", 3, 0, false, {{2, 0, 0}}, {2, 1, 3, 4}},
+        {"A1 into B", 1, 3, true, {{3, 2, 0}}, {1, 4, 2, 3}},
+        {"A1 into A2", 1, 2, true, {{3, 4, 0}}, {1, 4, 3, 2}},
+        {"A2 before A1, under the same parent", 2, 1, false, {{4, 1, 0}}, {1, 4, 3, 2}},
+        {"A1 before B", 1, 3, false, {{3, 0, 1}}, {1, 4, 3, 2}},
+        {"A1 below the last row", 1, 4, false, {{3, 0, 2}}, {1, 4, 2, 3}},
+        {"A below the last row: after B", 0, 4, false, {{1, 0, 1}}, {2, 1, 3, 4}},
+        {"A1 before A2 is where it is", 1, 2, false, {}, {1, 3, 4, 2}},
+        {"A into its own child", 0, 1, true, {}, {1, 3, 4, 2}},
+        {"A onto itself", 0, 0, true, {}, {1, 3, 4, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tree = TreeClient{};
         LWControl *t = addTree();
         host.log().clear();
+        tree.carriesOutMoves = true;
         dragRow(t, c.from, c.to, c.lowerHalf);
         EXPECT_EQ(tree.moves, c.moves);
         std::vector<hostsim::Call> logged;
         for (const Move &m : c.moves) logged.push_back({"ctlMove", {AnyArg(), AnyArg(), AnyArg(), I(m.index)}, {}});
         EXPECT_CALL_LIST(host.log().only({"ctlMove"}), logged);
+        EXPECT_EQ(shownAllExpanded(t), c.after);
+    }
+}
+
+// The tree a client has rearranged is the one the next drag meets: each step starts and
+// ends on the rows the step before left. The last one brings the first tree back.
+TEST_F(OwnTree, EachDragMeetsTheTreeTheMovesBeforeItLeft) {
+    struct Step {
+        const char *name;
+        int from, to;  // rows as the step before left them; 4 is below the last
+        bool lowerHalf;
+        TreeClient::Move move;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"A1 into B", 1, 3, true, {3, 2, 0}, {1, 4, 2, 3}},
+        {"A2 into B, after A1", 1, 2, true, {4, 2, 1}, {1, 2, 3, 4}},
+        {"B before A, with its children", 1, 0, false, {2, 0, 0}, {2, 3, 4, 1}},
+        {"A1 back into A", 1, 3, true, {3, 1, 0}, {2, 4, 1, 3}},
+        {"A2 back into A, after A1", 1, 2, true, {4, 1, 1}, {2, 1, 3, 4}},
+        {"B below the last row", 0, 4, false, {2, 0, 1}, {1, 3, 4, 2}},
+    };
+    tree.carriesOutMoves = true;
+    LWControl *t = addTree();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        tree.moves.clear();
+        dragRow(t, s.from, s.to, s.lowerHalf);
+        EXPECT_EQ(tree.moves, std::vector<TreeClient::Move>{s.move});
+        EXPECT_EQ(shownAllExpanded(t), s.after);
+    }
+    EXPECT_EQ(tree.children, TreeClient{}.children);
+}
+
+// The order shown is the client's: a move it ignores changes nothing, and the same drag
+// made again finds the same node.
+TEST_F(OwnTree, AMoveTheClientIgnoresLeavesTheTreeAsItWas) {
+    LWControl *t = addTree();
+    std::vector<TreeClient::Move> told;
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        dragRow(t, 3, 0, false);
+        told.push_back({2, 0, 0});
+        EXPECT_EQ(tree.moves, told);
+        EXPECT_EQ(shown(t), (std::vector<int>{1, 3, 4, 2}));
     }
 }
 
